When the server ends the session with an error that carries its own SQLSTATE, such as an idle-in-transaction timeout, the resulting error can come out as not fatal, or as a conflict worth retrying. Any statement error that costs the session should be fatal and never a conflict, so that a run does not carry on over lost work.

PostgresError decides both flags from the SQLSTATE alone. It looks at the connection in one case only: when the state is empty and PQstatus is not CONNECTION_OK, it substitutes 08006. The comment there assumes that a broken session reports no SQLSTATE, but that does not always hold. A server that terminates a session normally sends a last error first, with severity FATAL and a proper SQLSTATE, and libpq can return that as the result of the statement.

Two inputs show the effect. An idle-in-transaction timeout arrives as 25P03. The state is not empty, so the connection is ignored, and PostgresStateIsFatal probably returns false for it, since that code names a timeout and not a connection class. A standby that terminates a session over a recovery conflict can send 40001 with severity FATAL. Today that gives Conflict() true, and callers run a guarded unit again after a conflict, although the savepoint went with the session. With the new lines, both errors are Fatal() and not Conflict(), and SqlState() still returns 25P03 or 40001.

Adding 25P03 to the list of fatal states would cure the first input but not the second, because 40001 is a genuine conflict when the severity is ERROR. What matters is whether the session survived, so I ask that directly. PQstatus alone is not enough: libpq can return the FATAL result before it has read the end of the connection. I therefore also check the severity field, in its nonlocalized form, because the ordinary one is translated with the server's language. A server too old to send that field leaves it empty, and PQstatus then decides alone.

An ordinary deadlock, 40P01 with severity ERROR on a live connection, must stay a retryable conflict, and a lost connection without an SQLSTATE must still become 08006 and fatal. A test should pin down both, along with a session terminated from another one while its idle-in-transaction timeout is set, expecting a fatal error whose SQLSTATE is the server's own when libpq delivers one.

@@ -10,6 +10,16 @@
 std::string Field(const pg_result* result, int field) {
   const char* v = result ? PQresultErrorField(result, field) : nullptr;
   return v ? v : "";
+}
+
+// True when the session is gone: the connection broke, or the server ended it with a
+// FATAL or PANIC error. libpq can hand out such an error before it notices that the
+// connection is closed, so the connection's status alone does not tell.
+bool SessionEnded(pg_conn* conn, const pg_result* result) {
+  if (PQstatus(conn) != CONNECTION_OK) return true;
+  // This field is never translated, unlike PG_DIAG_SEVERITY.
+  const std::string severity = Field(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  return severity == "FATAL" || severity == "PANIC";
 }
 
 // The first line of a libpq message, without its "FATAL:  " or "ERROR:  " prefix.
@@ -47,12 +57,14 @@
   if (message.empty()) message = FirstLine(PQerrorMessage(conn));
   if (const std::string detail = Field(result, PG_DIAG_MESSAGE_DETAIL); !detail.empty())
     message += " (" + detail + ")";
-  // A session that broke reports no SQLSTATE: it counts as a connection failure.
-  if (state.empty() && PQstatus(conn) != CONNECTION_OK) state = "08006";
+  // A session that ended without an SQLSTATE counts as a connection failure.
+  const bool ended = SessionEnded(conn, result);
+  if (state.empty() && ended) state = "08006";
   DatabaseError e(message, 1, sql);
   e.SetSqlState(state);
-  e.SetFatal(PostgresStateIsFatal(state));
-  e.SetConflict(PostgresStateIsConflict(state));
+  // No savepoint outlives its session: whatever the SQLSTATE, there is nothing to retry.
+  e.SetFatal(ended || PostgresStateIsFatal(state));
+  e.SetConflict(!ended && PostgresStateIsConflict(state));
   return e;
 }
 
